Many of the blit tests start at (0,0) in both bitmaps, and the clipping test copies a source of one colour. A blit that ignores its source offset, draws outside its rectangle, or forgets to skip source pixels when its left or top edge is trimmed could therefore pass them.

Please extend the tests to cover blits between the insides of two bitmaps, for raster operations, mono conversion in both directions and stretching. They should also cover trimmed edges, overlapping copies to the left and between rows, and a pattern fill that does not start at the brush origin.

The weakness lies in how these tests choose their inputs. In the raster operation test, the call is BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, ...), and the loop after it compares each pixel with one expected value. That checks the arithmetic of the operation well, but says very little about which source pixel was read, because the source offset is zero. An implementation that dropped srcX and srcY would give the same answer.

The clipping test has the same blind spot in a sharper form. It fills the 2x2 source with 0xFFFFFF, opens the clip from (1,1), and expects 0xFFFFFF at index 1 * 4 + 1. The correct source pixel for that place is (1,1). If trimming moved the destination start but left the source at (0,0), the wrong pixel would be copied, yet it would also be 0xFFFFFF. The test would pass.

Giving the four source pixels the values 1, 2, 3 and 4 removes that ambiguity. The surviving pixel must then be 4, and the faulty version would write 1. The rest of the expected picture stays zero, so this still checks that the clip and the source's edges hold. It is a stricter version of the same check, and for that reason I change it in place instead of adding a near copy.

For the raster operations I keep the existing zero-offset comparison and add a second blit after it. Replacing the first would lose the case where the blit starts at the corner, and a copy that covers complete rows may well take a different path from one that covers part of a row. The second blit goes from (2,2) of a 6x5 bitmap to (1,1) of a 5x4 bitmap, again 3 by 2 pixels, with the same brush selected.

In that second source, 0x55AAF0 fills exactly the block to be read and 0x0F0F0F fills the rest. With SRCCOPY, reading from (0,0) by mistake would produce 0x0F0F0F in the whole block, where 0x55AAF0 is expected. The destination starts as 0xC3A50F everywhere, and the comparison covers the complete canvas, so a pixel written outside the rectangle is caught too. PATCOPY does not depend on the source, so for it the benefit is the check on the surrounding pixels.

Two small helpers keep this readable. Load puts a vector of pixels into a 32-bit canvas through SetBitmapBits, with the byte count taken from the vector's size. Framed builds a picture in one colour with a block of another colour. I use Framed for both the source and the expected result of the raster operations, since the two have the same shape. I leave Canvas alone, because it is shared by the drawing tests and nothing here needs a wider interface.

Mono sources deserve their own offset case, because their pixels are converted to the text and background colours during the blit and an offset is easy to get wrong there. The present source byte is 0xA1, which is 1 0 1 0 0 0 0 1. Reading six pixels from column 2 gives 1 0 0 0 0 1, so on columns 1 to 6 of the destination I expect blue, four reds and blue, with grey left at both ends. Reading from column 0 instead would give 1 0 1 0 0 0, which has a different colour pattern.

The opposite direction can build on the mask the test has just checked, whose high half is 1010. Source columns 1 and 2 convert to 0 and 1, and I send them to mask columns 2 and 3. Columns 0 and 1 must keep their 1 and 0, so the high half becomes 1001, or 0x90. Ignoring the source offset would send 1 and 0 there and leave 0xA0, so the check can tell the two apart. The padding bits stay masked off as before.

Stretching needs both rectangles away from the corner. The mirrored case today uses source column 0 and a destination that starts at column 1 with width -2, and expects 2, 1. In the new test a 4x3 source holds 1 to 12, and the two pixels 6 and 7 are enlarged to a 4x2 block inside a 6x4 canvas filled with 99. I choose a factor of exactly two, so that nearest-pixel sampling has no rounding cases to argue about.

The mirrored counterpart starts at column 3 with width -2 and reads source columns 1 and 2 of the first row, which hold 2 and 3. By the rule of the existing mirror check, the corner pixel takes the first source pixel. Column 3 therefore gets 2, column 2 gets 3, and columns 0 and 1 keep 99. This is the same convention moved two columns to the right, so it adds no new claim about negative widths.

Trimming can come from the destination surface, from the source bitmap or from the clip, so the new trimming test has a case for each. A 3x3 source holding 1 to 9, drawn at (-1,-1), must put 5 at (0,0) and leave the last row and column alone. A source start of -1 must leave column 0 untouched and begin with 1 in column 1. The third case combines a clip from column 1 with a source offset of 1, so the visible column shows 3 and 6. Leaving pixels alone where the source is missing on the left is probably the same rule that the blits apply at the top, and it is the expectation here most worth confirming.

The overlap test copies one pixel to the right, which is the case that a simple left-to-right loop gets wrong. A loop that always runs right to left would pass it, though, and fail on a copy to the left. Starting from 1, 2, 3, 4, a copy one pixel to the left must give 2, 3, 4, 4, where the wrong direction would spread the 4. I reload the canvas first, so that this result does not depend on the previous copy.

Rows have the same problem vertically, so a separate test moves two rows of a 3x3 picture down and then up, and after that moves a 2x2 block diagonally both ways. The diagonal copies overlap in the single middle pixel. Copying the block at (0,0) to (1,1) must put 5 in the bottom right corner, whereas an in-place loop from the top left would have overwritten that 5 with 1 before reading it. Each of these copies starts from the same loaded pixels, which makes the expected lists easy to verify by hand.

For pattern brushes, the existing check moves the origin right by one and sees the tile shift. It does not show whether the tile hangs from the brush origin or from the corner of the filled rectangle. Putting the origin back at (0,0) and filling just column 1 separates the two: the right answer there is black above white, while a tile anchored at the rectangle would give white above black. Column 0 keeps black and white from the previous fill, so the canvas must read 0, 0, 0xFFFFFF, 0xFFFFFF, and that also confirms that the fill stays inside its column.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts pixels into a 32-bit canvas, rows top-down, in the order Canvas::Pixels returns them.
+void Load(Canvas& canvas, const std::vector<uint32_t>& pixels)
+{
+    SetBitmapBits(canvas.bitmap, static_cast<DWORD>(pixels.size() * 4), pixels.data());
+}
+
+// The pixels of a width x height picture in one colour, with a block of another colour in it.
+std::vector<uint32_t> Framed(int width, int height, uint32_t outside, const RECT& block, uint32_t inside)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), outside);
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = inside;
+    return pixels;
+}
 
 struct RopCase {
     const char* name;
@@ -48,6 +64,16 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, GetParam().rop));
     for (uint32_t p : dst.Pixels())
         EXPECT_EQ(p, GetParam().expected) << GetParam().name;
+    // The same operation between the insides of two larger bitmaps. S fills just the block to be
+    // read, so a wrong source offset shows in the operations that use S, and the pixels around the
+    // destination rectangle must still read as D.
+    Canvas target(5, 4), sheet(6, 5);
+    target.Fill(0xC3A50F);
+    Load(sheet, Framed(6, 5, 0x0F0F0F, RECT { 2, 2, 5, 4 }, 0x55AAF0));
+    HGDIOBJ targetOld = SelectObject(target.dc, brush);
+    EXPECT_TRUE(BitBlt(target.dc, 1, 1, 3, 2, sheet.dc, 2, 2, GetParam().rop));
+    EXPECT_EQ(target.Pixels(), Framed(5, 4, 0xC3A50F, RECT { 1, 1, 4, 3 }, GetParam().expected)) << GetParam().name;
+    SelectObject(target.dc, targetOld);
     // The brush must leave the DC before it is deleted, since GDI objects should not be deleted
     // while selected.
     SelectObject(dst.dc, old);
@@ -72,6 +98,12 @@
     BitBlt(dst.dc, 0, 0, 8, 1, src, 0, 0, SRCCOPY);
     const uint32_t red = 0xFF0000, blue = 0x0000FF;
     EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t> { blue, red, blue, red, red, red, red, blue }));
+    // From source column 2 on the bits are 1 0 0 0 0 1. They land on columns 1 to 6, and columns 0
+    // and 7 keep the fill.
+    const uint32_t grey = 0x777777;
+    dst.Fill(grey);
+    BitBlt(dst.dc, 1, 0, 6, 1, src, 2, 0, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t> { grey, blue, red, red, red, red, blue, grey }));
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(mono);
@@ -92,6 +124,11 @@
     // The four pixels fill the high half of the byte, 1010. The low half is padding and is masked
     // off.
     EXPECT_EQ(bits[0] & 0xF0, 0xA0);
+    // Source columns 1 and 2 give 0 and 1, which go to mask columns 2 and 3. Columns 0 and 1 keep
+    // the 1 and 0 of the first copy, so the mask reads 1001.
+    BitBlt(mask.dc, 2, 0, 2, 1, src.dc, 1, 0, SRCCOPY);
+    ASSERT_EQ(GetBitmapBits(mask.bitmap, 2, bits), 2);
+    EXPECT_EQ(bits[0] & 0xF0, 0x90);
 }
 
 TEST(Blit, MaskedDrawingThroughMonoMask)
@@ -138,17 +175,41 @@
     EXPECT_EQ(small.Pixels(), (std::vector<uint32_t> { 2, 1 }));
 }
 
+TEST(Blit, StretchMapsOneInnerRectangleOntoAnother)
+{
+    Canvas src(4, 3), dst(6, 4), row(4, 1);
+    Load(src, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    dst.Fill(99);
+    // Columns 1 and 2 of source row 1 hold 6 and 7. At double size they cover columns 1 to 4 of
+    // rows 1 and 2, and the frame around them stays as it was.
+    StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 1, SRCCOPY);
+    const std::vector<uint32_t> enlarged = {
+        99, 99, 99, 99, 99, 99, //
+        99, 6, 6, 7, 7, 99, //
+        99, 6, 6, 7, 7, 99, //
+        99, 99, 99, 99, 99, 99, //
+    };
+    EXPECT_EQ(dst.Pixels(), enlarged);
+
+    // Mirrored from the corner at column 3: that pixel takes the first source pixel, 2, and the one
+    // to its left takes 3.
+    row.Fill(99);
+    StretchBlt(row.dc, 3, 0, -2, 1, src.dc, 1, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row.Pixels(), (std::vector<uint32_t> { 99, 99, 3, 2 }));
+}
+
 TEST(Blit, ClipsToTheClipRectangleAndBothSurfaces)
 {
     Canvas dst(4, 4), src(2, 2);
-    src.Fill(0xFFFFFF);
+    // Four different pixels, so that the one left by the clip shows where it was read.
+    Load(src, { 1, 2, 3, 4 });
     // Right and bottom are exclusive, so columns 1 to 3 and rows 1 to 2 stay open. The 2x2 source
     // reaches columns and rows 0 to 1, which leaves the single pixel at (1,1).
     IntersectClipRect(dst.dc, 1, 1, 4, 3);
     // Reaches past the source's right and bottom edges and the destination's clip.
     BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY);
     std::vector<uint32_t> expected(16, 0);
-    expected[1 * 4 + 1] = 0xFFFFFF;
+    expected[1 * 4 + 1] = 4;
     EXPECT_EQ(dst.Pixels(), expected);
 
     // A null region removes the clip. The fill after it is trimmed by the bitmap's own edges.
@@ -157,6 +218,28 @@
     RECT all { -10, -10, 10, 10 };
     FillRect(dst.dc, &all, white);
     EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(16, 0xFFFFFF));
+}
+
+// When the left or top of a blit is trimmed, the remaining pixels keep their places, so the source
+// has to advance by as many pixels as the destination.
+TEST(Blit, TrimmedEdgesSkipTheirSourcePixels)
+{
+    Canvas dst(3, 3), src(3, 3);
+    Load(src, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    // Starts one pixel above and left of the surface, so the source's centre lands on (0,0).
+    dst.Fill(99);
+    BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t> { 5, 6, 99, 8, 9, 99, 99, 99, 99 }));
+    // The source starts left of its bitmap: column 0 has nothing to take and is left alone.
+    dst.Fill(99);
+    BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, 0, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t> { 99, 1, 2, 99, 4, 5, 99, 7, 8 }));
+    // The clip hides column 0 and row 2. The blit covers columns 0 and 1 and reads from column 1,
+    // so column 1 shows source column 2.
+    dst.Fill(99);
+    IntersectClipRect(dst.dc, 1, 0, 3, 2);
+    BitBlt(dst.dc, 0, 0, 2, 3, src.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t> { 99, 3, 99, 99, 6, 99, 99, 99, 99 }));
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap)
@@ -168,6 +251,31 @@
     // the first pixel and give 1, 1, 1, 1.
     BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 1, 1, 2, 3 }));
+    // To the left it is copying right to left in place that would fail, by spreading the last pixel.
+    Load(c, { 1, 2, 3, 4 });
+    BitBlt(c.dc, 0, 0, 3, 1, c.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 2, 3, 4, 4 }));
+}
+
+TEST(Blit, OverlappingCopyBetweenRows)
+{
+    Canvas c(3, 3);
+    const std::vector<uint32_t> pixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    // Two whole rows move down by one, then up by one. The middle row is both read and written.
+    Load(c, pixels);
+    BitBlt(c.dc, 0, 1, 3, 2, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 1, 2, 3, 1, 2, 3, 4, 5, 6 }));
+    Load(c, pixels);
+    BitBlt(c.dc, 0, 0, 3, 2, c.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 4, 5, 6, 7, 8, 9, 7, 8, 9 }));
+    // Diagonally, 2x2 blocks share just the centre pixel, 5, which must be read before it is
+    // overwritten.
+    Load(c, pixels);
+    BitBlt(c.dc, 1, 1, 2, 2, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 1, 2, 3, 4, 1, 2, 7, 4, 5 }));
+    Load(c, pixels);
+    BitBlt(c.dc, 0, 0, 2, 2, c.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 5, 6, 3, 8, 9, 6, 7, 8, 9 }));
 }
 
 // The copy is as wide as both bitmaps, so whole rows are involved. The three copies differ in the
@@ -206,6 +314,12 @@
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     FillRect(c.dc, &r, brush);
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 0, 0xFFFFFF, 0xFFFFFF, 0 }));
+    // The tile hangs from the brush origin and not from the rectangle's corner. With the origin back
+    // at (0,0), column 1 shows tile column 1, black above white. Column 0 keeps the last fill.
+    SetBrushOrgEx(c.dc, 0, 0, nullptr);
+    RECT column { 1, 0, 2, 2 };
+    FillRect(c.dc, &column, brush);
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t> { 0, 0, 0xFFFFFF, 0xFFFFFF }));
     DeleteObject(brush);
     DeleteObject(tile);
 }
